The foundation tests mostly go through each piece of state once. They set it up and check it, but they rarely look at what remains when a second run, level or controller follows. Please cover that second round. gameVars.init should clear what a run left without touching other units' fields. A rebuilt layer tree should start at rest on a new screen size. A returned pool object should lose its scale and rotation. Repeated globals::init should not double the back action, unplugging a pad should clear its flags, and the wobbler should survive a layer teardown. Leftover state otherwise goes unnoticed.

The weakness I see is about leftovers. The foundation keeps much of its state in globals such as gameVars, globals::Platform and the tree behind groups::get, and a program goes through many runs and levels in one process. A check that sets something up once cannot tell whether the second use starts clean. I want each of these pieces taken through a second round, with values that would expose anything carried over.

The controller test shows the gap clearly. It delivers a pad of type ps4, calls globals::updateControllers and expects hasController and sonyController to be true. Then it resets the input module and ends. An updateControllers that only ever raised the flags would pass, although the game would then go on believing in a pad that is no longer there.

So I go on from that point: I unplug the listed pad, refresh the flags and expect both to be false. Then I deliver the same pad object again with its type set to unknown. Its display name is still the one the first pad had, so hasController must be true while sonyController stays false. That also guards against someone deciding the family by the name.

To unplug the pad I need the device as the input module lists it, because the module assigns the descriptor and replaces an instance id of -1. I take a copy of the front element of engine::input::devices before delivering the removal. Passing the element by reference would hand deliverDevice an object that lives in the very list it is about to shorten, and a test should not depend on how that is handled.

The pool test has a similar hole. The borrower sets alpha to 0.3, a->init hands the object back, and only the alpha is compared with 1. If the borrower had also set a scale of 2 by -2 and a rotation of 45, the present lines would say nothing about them. With the new lines those values must be 1, 1 and 0 after init, and the object must be hidden and no longer in use.

I sharpen that test in place and do not build another pool for it, because the pool there is already in the right state: the other object is still lent, so the following get must return the same object. The vertical scale is negative on purpose, since a mirrored effect is a legitimate use, and forgetting the sign would be easy to miss on screen. The comment that names only the alpha has to change along with the checks.

For gameVars I add a case that writes what a run leaves: three entries in levelOrder, two in runScores, one in recordings, runTries at 3, levelWon set and all three flags of endRunData set. After init the lists must be empty, runTries must be 0 and the flags must be false. The recordings entry can be an empty pointer, because such an entry still counts as an element of the list.

The same case needs the opposite check as well. The contract of init is that it restores its own defaults and leaves the fields of other units alone, and the scheme names and the loaded data are among those. An init that simply replaced the whole record would clear the lists nicely and lose the level data. So I set colorSchemeUI and put three ids into levelsInRuns, and I expect both to survive. The test clears them afterwards, since gameVars is shared by the whole process.

For the layers I want two levels in a row on different screens. On a 640 by 960 window the centre is 160, 240. I scale masterGroup by 2, and since it lies at the screen centre, the background's origin must stay at 160, 240. The origin of cameraShake is the top-left corner of the content, and the zoom moves it to 160 - 2 * 160 = -160 and 240 - 2 * 240 = -240. This pins that the zoom turns on the centre and not on a corner.

Then I destroy the tree, switch to 640 by 1136 and build again. Now the background must start at 160, 284 and the corner must be back at 0, 0. A kept scale of 2 would put the corner at -160, -284, and a kept centre would leave the background at 240 vertically. Either mistake therefore fails with a readable number. Comparing only pointers of the old and the new tree would be weaker, because fresh groups can still be placed from stale values.

globals::init is meant to be callable again, with the second call only refreshing the screen and the platform flags. I check this from two sides. The count of input listeners must be the same after the second call, and one press of "b" must run the back action once. If the key listener were installed twice, calls would be 2. In between I change the engine's screen to 640 by 1136 without calling updateScreen, so globals::H can only become 569 through the second init.

The wobbler lies on the stage itself so that no layer's teardown takes it. I build the layers, create the wobbler, let it swing for 50 ms and destroy the layers. After that its parent must still be the stage, gameVars must still hold it, and after another 50 ms x must be near -6. The last value matters most, because a node that is merely kept alive but no longer moves would satisfy the pointer checks. After wobbler::destroy the node must have no parent.

One alternative is a shared fixture that resets everything between cases. I decide against it, because such a fixture would hide exactly the leftovers I am after, and its resets would probably have to reach into several modules. Separate cases that clean up after themselves fit the style here better. Where I change the screen size I put it back to 640 by 960 at the end, and the back action is cleared before the input module is reset.

All expectations rest on the documented behaviour of the foundation and engine headers, so the program itself needs no change. The positions are compared with a tolerance of 1e-4, because they pass through float transforms, and the wobbler's x keeps the wider 0.01 because it comes from a timed movement. The pool values are plain assignments and can be compared exactly. What remains to be checked is that the cases also pass when they run in shuffled order, which I expect, since each one sets the state that it depends on.

@@ -45,6 +45,29 @@
   globals::gameSettings.levelEdit = false;
 }
 
+TEST(GameVars, InitClearsWhatARunLeft) {
+  gameVars.levelOrder = {4, 2, 9};
+  gameVars.runScores = {100, 250};
+  gameVars.recordings.emplace_back();  // an empty recording is an entry all the same
+  gameVars.runTries = 3;
+  gameVars.levelWon = true;
+  gameVars.endRunData = {.completed = true, .parred = true, .gameBoy = true};
+  // The scheme names and the loaded data belong to other units, so init must leave them alone.
+  gameVars.colorSchemeUI = "blue02";
+  gameVars.levelsInRuns = {2, 4, 9};
+  gameVars.init();
+  EXPECT_TRUE(gameVars.levelOrder.empty());
+  EXPECT_TRUE(gameVars.runScores.empty());
+  EXPECT_TRUE(gameVars.recordings.empty());
+  EXPECT_EQ(gameVars.runTries, 0);
+  EXPECT_FALSE(gameVars.levelWon);
+  EXPECT_FALSE(gameVars.endRunData.completed || gameVars.endRunData.parred || gameVars.endRunData.gameBoy);
+  EXPECT_EQ(gameVars.colorSchemeUI, "blue02");
+  EXPECT_EQ(gameVars.levelsInRuns.size(), 3u);
+  gameVars.colorSchemeUI.clear();
+  gameVars.levelsInRuns.clear();
+}
+
 // pw and ph are the window in pixels; the other fields are the expected screen size and centre in
 // content units.
 struct ScreenCase {
@@ -129,6 +152,37 @@
   EXPECT_FALSE(groups::get().parallax1);
   EXPECT_TRUE(background.expired());  // nothing keeps the old level alive
   engine::resetStage();
+}
+
+TEST(Groups, TheNextLevelStartsAtRestOnTheNewScreen) {
+  useScreen(640, 960);
+  engine::resetStage();
+  auto& first = groups::init();
+  engine::stage()->insert(1, first.globalGroup);
+  // masterGroup lies at the screen centre. A zoom of 2 therefore leaves the background's origin at
+  // 160, 240 and moves the top-left corner out to 160 - 2 * 160 = -160, 240 - 2 * 240 = -240.
+  first.masterGroup->setScale(2, 2);
+  engine::Vec2 centre = first.background->localToContent(0, 0);
+  engine::Vec2 corner = first.cameraShake->localToContent(0, 0);
+  EXPECT_NEAR(centre.x, 160, 1e-4);
+  EXPECT_NEAR(centre.y, 240, 1e-4);
+  EXPECT_NEAR(corner.x, -160, 1e-4);
+  EXPECT_NEAR(corner.y, -240, 1e-4);
+  groups::destroy();
+
+  // Neither the zoom nor the old centre may reach the next tree.
+  useScreen(640, 1136);
+  auto& second = groups::init();
+  engine::stage()->insert(1, second.globalGroup);
+  centre = second.background->localToContent(0, 0);
+  corner = second.cameraShake->localToContent(0, 0);
+  EXPECT_NEAR(centre.x, 160, 1e-4);
+  EXPECT_NEAR(centre.y, 284, 1e-4);
+  EXPECT_NEAR(corner.x, 0, 1e-4);
+  EXPECT_NEAR(corner.y, 0, 1e-4);
+  groups::destroy();
+  engine::resetStage();
+  useScreen(640, 960);
 }
 
 TEST(Ease, StepsTowardsTheTarget) {
@@ -209,10 +263,17 @@
   // check the result.
   EXPECT_FALSE(p->get());
   a->node()->setAlpha(0.3f);
-  // init hands the object back and undoes the borrower's changes, here the alpha. The next get
-  // returns this same object, since the other one is still lent.
+  a->node()->setScale(2, -2);  // mirrored as well as enlarged
+  a->node()->setRotation(45);
+  // init hands the object back and undoes the borrower's changes to alpha, scale and rotation. The
+  // next get returns this same object, since the other one is still lent.
   a->init();
   EXPECT_EQ(a->node()->alpha(), 1);
+  EXPECT_EQ(a->node()->xScale(), 1);
+  EXPECT_EQ(a->node()->yScale(), 1);
+  EXPECT_EQ(a->node()->rotation(), 0);
+  EXPECT_FALSE(a->node()->isVisible());
+  EXPECT_FALSE(a->inUse);
   EXPECT_EQ(p->get(), a);
 
   p->destroy();
@@ -247,6 +308,27 @@
   globals::reset();
 }
 
+TEST(Globals, RepeatedInitOnlyRefreshes) {
+  engine::input::reset();
+  globals::reset();
+  useScreen(640, 960);
+  globals::init();
+  long listeners = engine::input::listenerCount();
+  // Only the engine's screen changes here, so H can follow it only through the second init.
+  engine::screen::set(engine::screen::compute(640, 1136));
+  globals::init();
+  EXPECT_DOUBLE_EQ(globals::H, 569);
+  EXPECT_EQ(engine::input::listenerCount(), listeners);
+  int calls = 0;
+  globals::backButtonFunction = [&] { ++calls; };
+  engine::input::deliverKey("b", engine::KeyPhase::down);
+  EXPECT_EQ(calls, 1);  // a second key listener would make it 2
+  globals::backButtonFunction = nullptr;
+  engine::input::reset();
+  globals::reset();
+  useScreen(640, 960);
+}
+
 TEST(Globals, ControllerFlagsFollowTheDevices) {
   engine::input::reset();
   globals::updatePlatform();
@@ -260,7 +342,35 @@
   globals::updateControllers();
   EXPECT_TRUE(globals::Platform.hasController);
   EXPECT_TRUE(globals::Platform.sonyController);
-  engine::input::reset();
+  // A copy, because the removal takes the element itself out of the list.
+  engine::input::InputDevice listed = engine::input::devices().front();
+  engine::input::deliverDevice(engine::input::DevicePhase::removed, listed);
+  globals::updateControllers();
+  EXPECT_FALSE(globals::Platform.hasController);
+  EXPECT_FALSE(globals::Platform.sonyController);
+  // The next pad has the same name but another type, and nothing of the first one sticks to it.
+  pad.controllerType = engine::input::ControllerType::unknown;
+  engine::input::deliverDevice(engine::input::DevicePhase::added, pad);
+  globals::updateControllers();
+  EXPECT_TRUE(globals::Platform.hasController);
+  EXPECT_FALSE(globals::Platform.sonyController);
+  engine::input::reset();
+}
+
+TEST(Wobbler, OutlivesTheLayersOfALevel) {
+  support::Harness h;
+  auto& L = groups::init();
+  engine::stage()->insert(1, L.globalGroup);
+  auto w = wobbler::create();
+  h.runFor(50);
+  groups::destroy();
+  // It lies on the stage itself and under no layer, so the teardown neither takes it nor stops it.
+  EXPECT_EQ(w->parent(), engine::stage());
+  EXPECT_EQ(gameVars.wobbler, w);
+  h.runFor(50);
+  EXPECT_NEAR(w->x(), -6, 0.01);
+  wobbler::destroy();
+  EXPECT_FALSE(w->parent());
 }
 
 TEST(Wobbler, SwingsWhileItExistsAndStopsWhenDestroyed) {
